The schema benchmark prints a digest of the script for each run so that two builds can be compared, but a person has to do the comparing. A build that generates a different script still exits 0, so a timing script can accept a faster run that produces the wrong result. Let the caller give the expected digest in the environment variable QM_BENCH_EXPECT. If any run's script differs, the benchmark should still print its timings, then say so on stderr and exit 1. A value that is not a digest, or a run count that compares nothing, should be refused with exit code 2.

The benchmark already computes what is needed to tell whether two builds produce the same script: each run line ends with `script` and sixteen hexadecimal digits from `Digest(scripts)`. The value goes straight into the `printf` call and is then gone. After the loop, `main` prints the best time and the peak memory and returns 0, whatever the digests were.

That matters because a benchmark is usually run to decide whether a change made the comparison faster. A change that drops an entry or alters a statement may well be faster too, and today the exit code makes it look like a success. Suppose the reference build prints `script 00c3a1f27be4590d` and the new build prints `script 7d10b2ee4c98a6f1`. Under the present lines both processes exit 0, and only someone reading the two outputs side by side notices. With QM_BENCH_EXPECT set to `00c3a1f27be4590d` and three runs, the new build still prints its run lines, the best time and the peak memory. It then writes `script: 3 of 3 runs differ from the expected 00c3a1f27be4590d` on stderr and returns 1.

I take the expected value from the environment because QM_BENCH_RULES already works that way here, and the positional arguments end with the optional RUNS. A fourth positional argument would force the caller to spell out RUNS just to reach it. The digest also depends on the rules and on the two databases, so it belongs with the settings of one particular measurement. An unset or empty variable means no check, so existing invocations print the same lines and return the same codes as before.

The alternative would be to compare each run with the first one and need no input at all. That would catch a script that varies within one process, but it would miss the more likely case, where a build produces the same wrong script in every run. Checking every run against a given digest covers both: if only the second of three runs differs, the count reads 1 of 3. For that reason I count the differing runs instead of stopping at the first one. Stopping early would also lose the timings, which are still useful when the scripts differ.

The value has to be read strictly. `strtoull` alone stops at the first character it cannot use and returns what it has so far, so a digest cut short while copying would turn into a different number and later be reported as a script difference. `ParseDigest` therefore requires exactly sixteen characters, all of them hexadecimal digits, before it converts anything. The run line prints with `%016llx`, so leading zeros are always there, and a correctly copied value always has that length. Upper case is accepted because it denotes the same number. With those two checks done, the conversion cannot overflow 64 bits, and it cannot meet a sign or a `0x` prefix.

The run count needs care as well. `runs` comes from `atoi`, so both `0` and a word such as `abc` give 0, and a count of 0 is a legitimate request to connect only. Combined with an expected digest, however, it would check nothing and still exit 0, which is exactly the false success this option is meant to prevent. I refuse that combination with a message and code 2. Without QM_BENCH_EXPECT, a count of 0 is handled as it is now.

Both refusals come right after `runs` is set and before `SelectOdbc` and the first connection, so a mistyped digest costs no server time. I use 2 for them because that is already the code for a failed comparison and for a connection that cannot be opened: the measurement could not be made. Code 1 is new and means that the measurement was made but the script is different. A calling script can then tell the two situations apart. A comparison that fails partway still returns 2 at once, even if an earlier run differed, since the measurement is then incomplete.

In the loop, the digest moves into a local variable so that the same value is printed and compared, and the entries are hashed only once. It is computed after `status` has been examined, so the elapsed time does not include it. The format string of the run line stays as it is, and the verdict goes to stderr, so anything that parses standard output keeps working.

A check of this should pin down five cases: a matching digest exits 0 with nothing extra on stderr; a digest with one digit changed exits 1 after the peak memory line; a fifteen-digit value exits 2 before any connection is made; a valid digest with RUNS 0 exits 2; and an empty variable behaves like an unset one. The usage comment at the top also has to describe the variable and the new exit code, since its present sentence about exit codes mentions only a failed comparison.

@@ -9,13 +9,18 @@
 // only, which gives the memory of the process before any comparison.
 // QM_BENCH_RULES=complete compares tables by the complete rules (the command
 // line's default); unset or classic, by the classic ones.
-// Exits 2 when a comparison fails.
+// QM_BENCH_EXPECT=D (a digest as a "run" line prints it) checks the script of
+// every run against D: when any differs, the lines above are still printed,
+// the number of differing runs goes to stderr and the exit code is 1. It needs
+// RUNS of at least 1; unset or empty, nothing is checked.
+// Exits 2 when a comparison fails or QM_BENCH_EXPECT cannot be used.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compare/comparison.h"
@@ -38,6 +43,15 @@
   return h;
 }
 
+// Reads a digest as a "run" line prints it: exactly sixteen hexadecimal
+// digits, in either case. Any other text (one cut short while copying, say)
+// is none, so that it never passes for a digest that merely differs.
+std::optional<std::uint64_t> ParseDigest(const std::string& text) {
+  if (text.size() != 16) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +60,20 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<std::uint64_t> expected;
+  int differing = 0;  // runs whose script has another digest than `expected`
+  if (const char* text = std::getenv("QM_BENCH_EXPECT"); text != nullptr && *text != '\0') {
+    expected = ParseDigest(text);
+    if (!expected) {
+      std::fprintf(stderr, "QM_BENCH_EXPECT: \"%s\" is not a digest (sixteen hexadecimal digits)\n", text);
+      return 2;
+    }
+    // Without a run nothing would be checked, and the exit code would say it was.
+    if (runs < 1) {
+      std::fprintf(stderr, "QM_BENCH_EXPECT: RUNS must be at least 1\n");
+      return 2;
+    }
+  }
   qm::db::SelectOdbc();
   auto source = qm::db::OpenConnectionString(argv[1]);
   if (!source) {
@@ -73,12 +101,19 @@
       std::fprintf(stderr, "%s\n", status.message().c_str());
       return 2;
     }
+    const std::uint64_t digest = Digest(scripts);
     std::printf("run %d: %.3f seconds, %zu entries, script %016llx\n", run, seconds, scripts.size(),
-                static_cast<unsigned long long>(Digest(scripts)));
+                static_cast<unsigned long long>(digest));
+    if (expected && digest != *expected) ++differing;
     if (run == 1 || seconds < best) best = seconds;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("best: %.3f seconds\npeak memory: %ld KiB\n", best, usage.ru_maxrss);
+  if (differing > 0) {
+    std::fprintf(stderr, "script: %d of %d runs differ from the expected %016llx\n", differing, runs,
+                 static_cast<unsigned long long>(*expected));
+    return 1;
+  }
   return 0;
 }
